The partition tests throw away error information. When a buffer that should open is refused, the failed check shows only 1 against 0, although the validator printed its reason. The framing check trusts the header's total length, so a damaged value makes it read outside the buffer instead of failing with a message. The refused-edit cases ignore whether the cursor reached its item, and the checksum dump and short-buffer tests leave the return code or the cleared handle unchecked. Please make these failures explain themselves and these refusals count only for the right reason.

The starting point is open_partition. It captures stdout and stderr around tlv_init_partition_from_buffer and returns them in Output together with rc. Many checks look only at rc, as ASSERT_EQ(open_partition(&p, b).rc, 0) does in the loop over refused edits. The captured text then dies with the temporary Output. Because the streams were captured, the text does not reach the terminal either, so the one sentence that explains the failure is lost.

A concrete input shows the loss. Take the default partition with word 8 set to 0x41414141, which the checksum dump test uses. If such a buffer reached a check that expects success, the present code would report a value of 1 where 0 was wanted. The validator has by then printed "(Dynamic configuration: checksum is incorrect)" and a dump of the segment, but the person reading the failure sees neither and has to rerun the test with extra output.

I want the reason to travel with the return code. So rc becomes a small type, OpenResult, that holds the code and the printed text. It compares with an int exactly as the bare code does, and its stream operator writes the code followed by the text. GoogleTest uses that operator for the operands of a failed EXPECT_EQ. For the checksum example the failure then shows "1, having printed:" and, below it, the checksum message and the dump.

The obvious alternative is to store the Output at each call and stream o.out into the assertion. That repeats the same boilerplate at each call, and the next test to be written would probably forget it. A separate helper that returns an AssertionResult has the same weakness, since every call has to choose it. Asserting success inside open_partition is not possible, because the tests for refused buffers go through it as well. Putting the text into rc leaves the existing comparisons as they are.

I give OpenResult an operator== against int and no conversion to int. A conversion would let the value decay silently somewhere and lose the text again. When nothing was printed, the operator writes only the number, so an unexpected success reads as plain 0. The text puts stdout first and stderr second, and both streams also stay available separately in out and err for the checks that compare messages exactly. The stream operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

The second problem is in check_framing. It reads the total length from word 4 and computes end as total / 4 - 1, then indexes the buffer with end, end - 4 and end - 2 without looking at the size. The word accessor of tlv_words does no range check either. The helper exists to report broken framing, yet a broken total length is the one fault it cannot report safely.

With a total of 0, the subtraction wraps in 32-bit arithmetic and end becomes 4294967295, so b.word(end) reads about 16 GiB past the start of the data and most likely crashes the test binary. With a total of 80 in a 64-byte buffer, end is 19, while the last whole word is number 15. That read may return anything. Under the new code the second input gives "total length 80 cannot frame a partition in 64 bytes", and the first gives the same sentence with 0.

The lower bound follows from the layout. A header item takes five words, the trailer four and END one, which makes ten words or 40 bytes, and the comment in the helper already names 40 as the default's total. The upper bound is b.size(), and a total equal to the buffer size stays legal. I also refuse a total that is not a multiple of 4, because the division drops the remainder and the helper would otherwise inspect a different length from the one the header states.

After that failure the helper returns 0. It has to return something, since callers compare the result with an expected generation, and a fatal assertion cannot be used in a function that returns a value. The default partition starts at generation 2 and edits raise it, so probably no caller ever expects 0. The caller's own comparison then fails too, which has the useful effect of reporting the line of the test as well as the line in the helper. The three comparisons that had no message now say which part they examine.

The third problem concerns the refused edits, and here a case can pass for the wrong reason. "delete the trailer" calls tlv_find and ignores its result, then expects TLV_BAD_ARG from tlv_delete_from_partition. The cursor interface documents TLV_BAD_ARG for a cursor with no valid position, as well as for END where an item is needed. If tlv_find failed and left the cursor on nothing, the deletion would probably still be refused with the expected code, and the protection of the trailer would not have been tested at all. The header case ignores the result of tlv_rewind in the same way.

So each case now states in a field named at the tag on which the cursor must stand, and the loop establishes that position before it tries the edit. For the header and the trailer, tlv_find must return TLV_OK. After that, tlv_tag must equal the stated tag for all six cases. The lambdas shrink to the edit itself, which also makes it clearer what is being refused. These checks are fatal, because an edit from the wrong position says nothing about the rule under test.

For the cases that start on END I do not search. Validation leaves the cursor there, and the tlv_tag comparison confirms it in each of those cases. The two appends and the trailer rewrite already ran from that position, so nothing changes for them. The deletion of END loses a search whose result was ignored and gains a real check of the position. I take the byte snapshot after positioning, so the comparison at the end covers the edit alone, and I add the case name to the opening check.

The two remaining places are refusals that are only half checked. The checksum dump test compares stdout but ignores the return code, stderr and the handle, so a validator that printed the dump and still accepted the buffer would pass. It should demand 1, an empty stderr and a null data pointer. The short-buffer test passes in an uninitialised nvram_partition_t and never looks at it afterwards, although the header promises that the record is zeroed on failure. I open a good 64-byte partition into the same handle first, so that a stale pointer, type or length would be noticed, and then require all three to be cleared for sizes 0, 3, 9 and 21.

The library stays as it is, and every new expectation rests on its documented contract or on behaviour that the tests already rely on. I do not pin the exact text for the short buffers, because different sizes may well fail at different steps, and the present requirement that stdout is not empty is enough there. If that requirement fails, the message now includes stderr, since that is where a reason would probably have gone instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tlv_words.h"
@@ -38,8 +39,22 @@
   return b;
 }
 
+// A return code together with what was printed on the way to it. It compares as the bare code, and
+// a failed check on it shows the printed reason beside the number.
+struct OpenResult {
+  int code;
+  std::string said;
+
+  friend bool operator==(const OpenResult &r, int want) { return r.code == want; }
+  friend std::ostream &operator<<(std::ostream &os, const OpenResult &r) {
+    os << r.code;
+    if (!r.said.empty()) os << ", having printed:\n" << r.said;
+    return os;
+  }
+};
+
 struct Output {
-  int rc;
+  OpenResult rc;
   std::string out, err;
 };
 
@@ -50,21 +65,28 @@
   CaptureStderr();
   int rc = tlv_init_partition_from_buffer(p, {b.data(), b.size()});
   std::string err = GetCapturedStderr();
-  return {rc, GetCapturedStdout(), err};
-}
-
-// Checks the framing invariants and returns the generation.
+  std::string out = GetCapturedStdout();
+  return {{rc, out + err}, out, err};
+}
+
+// Checks the framing invariants and returns the generation, or 0 after a failure when the total
+// length cannot be right and the other words cannot be located.
 uint32_t check_framing(const tlv_words &b) {
   // Word 4 is the header's total length in bytes, so END is at word total/4 - 1. For the default
   // 40 bytes, END is word 9, the trailer tag word 5 and the trailer generation word 7, which must
   // equal the header generation in word 3.
   uint32_t total = b.word(4);
+  // Header, trailer and END alone take 40 bytes, so no framed partition is shorter.
+  if (total < 40 || total > b.size() || total % 4 != 0) {
+    ADD_FAILURE() << "total length " << total << " cannot frame a partition in " << b.size() << " bytes";
+    return 0;
+  }
   size_t end = total / 4 - 1;
-  EXPECT_EQ(b.word(0), HDR);
-  EXPECT_EQ(b.word(end), E);
+  EXPECT_EQ(b.word(0), HDR) << "header tag";
+  EXPECT_EQ(b.word(end), E) << "END at word " << end;
   EXPECT_EQ(b.word(end - 4), TRL) << "trailer directly before END";
   EXPECT_EQ(b.word(end - 2), b.word(3)) << "trailer generation";
-  EXPECT_EQ(word_sum(b, end + 1), 0u);
+  EXPECT_EQ(word_sum(b, end + 1), 0u) << "word sum through END";
   return b.word(3);
 }
 
@@ -153,34 +175,22 @@
 TEST(TlvPartition, RefusedEditsChangeNothing) {
   struct Case {
     const char *name;
+    uint32_t at;  // tag the cursor stands on when the edit is tried
     std::function<int(nvram_partition_t *)> edit;
     int rc;
   } cases[] = {
-      {"append too large", [](nvram_partition_t *p) { return tlv_append_to_partition(p, 0x1, raw("", 13)); },
+      {"append too large", E, [](nvram_partition_t *p) { return tlv_append_to_partition(p, 0x1, raw("", 13)); },
        TLV_NO_SPACE},
-      {"append a header tag", [](nvram_partition_t *p) { return tlv_append_to_partition(p, HDR, raw("", 0)); },
+      {"append a header tag", E, [](nvram_partition_t *p) { return tlv_append_to_partition(p, HDR, raw("", 0)); },
        TLV_BAD_ARG},
-      {"rewrite the trailer",
+      {"rewrite the trailer", E,
        [](nvram_partition_t *p) { return tlv_update_or_append_to_partition(p, TRL, raw("12345678", 8)); }, TLV_BAD_ARG},
-      {"modify the header",
-       [](nvram_partition_t *p) {
-         // Rewinding puts the cursor on the header item, the first in the segment.
-         tlv_rewind(&p->tlv_cursor);
-         return tlv_modify_in_partition(&p->tlv_cursor, raw("", 0));
-       },
-       TLV_BAD_ARG},
-      {"delete the trailer",
-       [](nvram_partition_t *p) {
-         tlv_find(&p->tlv_cursor, TRL);
-         return tlv_delete_from_partition(&p->tlv_cursor);
-       },
-       TLV_BAD_ARG},
-      {"delete END",
-       [](nvram_partition_t *p) {
-         tlv_find(&p->tlv_cursor, E);
-         return tlv_delete_from_partition(&p->tlv_cursor);
-       },
-       TLV_BAD_ARG},
+      {"modify the header", HDR,
+       [](nvram_partition_t *p) { return tlv_modify_in_partition(&p->tlv_cursor, raw("", 0)); }, TLV_BAD_ARG},
+      {"delete the trailer", TRL,
+       [](nvram_partition_t *p) { return tlv_delete_from_partition(&p->tlv_cursor); }, TLV_BAD_ARG},
+      {"delete END", E,
+       [](nvram_partition_t *p) { return tlv_delete_from_partition(&p->tlv_cursor); }, TLV_BAD_ARG},
   };
   // Each case gets a fresh 48-byte default with 8 erased bytes after the 40 in use. A 13-byte
   // append needs 2 header words and 4 value words, 24 bytes, so it gets TLV_NO_SPACE. Header,
@@ -188,7 +198,13 @@
   for (const auto &k : cases) {
     tlv_words b = default_partition(48);
     nvram_partition_t p;
-    ASSERT_EQ(open_partition(&p, b).rc, 0);
+    ASSERT_EQ(open_partition(&p, b).rc, 0) << k.name;
+    // Validation leaves the cursor on END; the other cases move it first. The position is checked
+    // because a cursor that stands on nothing is a TLV_BAD_ARG too, which would hide a missed item.
+    if (k.at != E) {
+      ASSERT_EQ(tlv_find(&p.tlv_cursor, k.at), TLV_OK) << k.name;
+    }
+    ASSERT_EQ(tlv_tag(&p.tlv_cursor), k.at) << k.name;
     auto before = b.bytes();
     EXPECT_EQ(k.edit(&p), k.rc) << k.name;
     EXPECT_EQ(b.bytes(), before) << k.name;
@@ -329,6 +345,10 @@
   b.set(8, {0x41414141});
   nvram_partition_t p;
   Output o = open_partition(&p, b);
+  // The dump goes with a refusal: nothing on stderr, and no handle to the damaged buffer.
+  EXPECT_EQ(o.rc, 1);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(p.data, nullptr);
   EXPECT_EQ(o.out,
             "(Dynamic configuration: checksum is incorrect)\n"
             "Tag 0xc7a2da7a: 12 bytes (at offset 0x0000)\n"
@@ -353,12 +373,18 @@
 
 TEST(TlvPartition, ShortBuffersAreRefused) {
   // None of these sizes holds the 40-byte default layout. Each must fail with rc 1 and give a
-  // reason on stdout rather than fail silently.
+  // reason on stdout rather than fail silently. The handle is valid beforehand, so that one left
+  // pointing at the earlier buffer is noticed.
   for (size_t size : {0u, 3u, 9u, 21u}) {
+    tlv_words good = default_partition();
     tlv_words b(size);
     nvram_partition_t p;
+    ASSERT_EQ(open_partition(&p, good).rc, 0) << size;
     Output o = open_partition(&p, b);
     EXPECT_EQ(o.rc, 1) << size;
-    EXPECT_NE(o.out, "") << size;
-  }
-}
+    EXPECT_NE(o.out, "") << size << ", stderr: " << o.err;
+    EXPECT_EQ(p.data, nullptr) << size;
+    EXPECT_EQ(p.type, 0) << size;
+    EXPECT_EQ(p.length, 0u) << size;
+  }
+}
